strTimeFloatFormat only reads clock times written with a colon, such as "09:30". People in Québec also write "9h30", or "9h" for a whole hour, and the program itself displays durations that way. Accept these forms too, so typed times are not refused.

strTimeFloatFormat parses its text with the single format "HH:mm" and gives no value when the resulting QTime is invalid. "09:30" gives 9.5, but "9h30" and "9h" both give std::nullopt, although their meaning is clear. The calendar passes typed text to this function, and the hours validation reads its start and end through it. Elsewhere, a tile replaces the colon of a formatted duration with "h", so a user sees the "h" notation in the program but cannot type it back.

I try the accepted formats in order in a small file-local helper and return the first valid QTime. Replacing "h" with a colon before parsing would be shorter, but "9h30" would become "9:30", which "HH:mm" refuses because it wants two hour digits, and "9h" would become "9:" with no minutes. Explicit formats state exactly what is accepted. The "h" has to be quoted in them, because Qt otherwise takes it for an hour field. A single "H" reads one or two digits, so "9h30" and "09h30" both give 9.5, and "9h" gives 9.

"HH:mm" stays first and unchanged, so a text that it reads today gives the same number. I leave its two-digit hour rule alone, since loosening the colon form is a separate decision. QTime still checks the range, so "25h00" and "24h" give no value. Minutes need two digits, so "9h5" is refused rather than guessed at. An empty text matches no format and still gives std::nullopt.

The signature does not change, but callers will notice that "h" texts now produce a number. The validation will probably accept them as a result, so it is worth checking that no caller goes on to use the raw text as if it always had a colon. Tests should pin down "09:30", "9h30", "09h30" and "9h", along with the refusals of "24h", "9h5" and the empty text.

@@ -22,6 +22,19 @@
     if (!shifted.isValid())
         return std::nullopt;
     return shifted;
+}
+
+// Reads a time of day written "09:30", "9h30", or "9h" for a whole hour. The colon form needs a
+// two-digit hour, the "h" forms take one or two digits. Gives an invalid time when no form fits.
+QTime readClockTime(const QString &text)
+{
+    for (const QString &format : {QStringLiteral("HH:mm"), QStringLiteral("H'h'mm"),
+                                  QStringLiteral("H'h'")}) {
+        const QTime time = QTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,9 +84,10 @@
     return time.hour() + time.minute() / 60.0;
 }
 
+// Reads a clock time as hours: "09:30" and "9h30" give 9.5, "9h" gives 9.
 std::optional<double> strTimeFloatFormat(const QString &text)
 {
-    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+    const QTime time = readClockTime(text);
     if (!time.isValid())
         return std::nullopt;
     return time.hour() + time.minute() / 60.0;
